Two operations on the line type library table can stop halfway and leave their first part behind. If adding the missing columns to an older table fails at a later column, the earlier columns stay, and the caller never learns which ones were added. If writing a library's members fails while its list is being stored, the line types are already saved but the library does not list them. Each operation should either complete or leave the database as it was before the call, without callers having to arrange that themselves. Successful calls should give the same results as today.

I start from what the two functions do now. `addMissingColumns` calls three adders in sequence and collects the name of each column whose adder returned true. `writeMembers` makes one nested call: `LibraryRows::writeMembers<LineTypeTable>` writes the line types, and its result goes to `LibraryRows::setInsertedMembers`, which stores the library's list. Neither function opens a savepoint, and the comment above `writeMembers` says so and leaves atomicity to the caller. The cause of the problem is the same in both: several database changes make up one operation, but nothing ties them together.

For the columns, consider an older table that lacks `isDefault`, `privateAccess` and `clusterCatalogUUID`, and suppose the second adder throws. Under the present lines, outside any transaction, `isDefault` has been added and stays. The local vector holding "isDefault" is destroyed by the exception, so the caller gets no list at all. When the call is repeated and succeeds, the result is "privateAccess" and "clusterCatalogUUID". `isDefault` is never reported, because its adder finds the column present and returns false. A caller that acts on the reported names would therefore miss one.

With the new lines, the same failure undoes `isDefault` as well. The first call still throws, but the table has its earlier shape again, and a later successful call returns all three names in the usual order. SQLite treats `ALTER TABLE` as transactional, so a savepoint covers a schema change in the same way as it covers inserted rows.

For the members, take a list of three line types that have no rows yet, and suppose storing the list fails, for example because the library table is missing. Today the three line types have been written by then, and without an outer transaction they stay, although no library refers to them. With the new lines the two steps share one savepoint, so those three rows disappear when the error leaves the function. If both steps succeed, the rows and the list are the same as before.

I use `inSavepoint` because the program already solves this problem with it. The shared `LibraryTable::insert` wraps the row, the members and the list in `inSavepoint(db, "libraryWrite", ...)`, with a lambda that returns nothing. I use the same form, so I do not depend on how the helper passes other return types through. The helper presumably rolls back and rethrows when the lambda throws, since the library insert relies on exactly that, but I would confirm it before relying on it here. The file's existing using-directive for `ChemistryTable` should let me call it unqualified.

The alternative is to keep the rule that the caller provides the savepoint. That rule is easy to miss, and a violation shows only after an error. An explicit transaction inside these functions would be worse, because SQLite refuses a `BEGIN` while another transaction is open, and a caller may well have one. Savepoints nest, so a caller that already wraps the call keeps working: the inner savepoint undoes only this operation, and the caller still decides what happens to the rest. I give both savepoints names different from "libraryWrite", purely so that they are easy to tell apart in an SQL trace.

I also move the three column names and their adders into one small constant array, `addableColumns`. The savepoint body then becomes a short loop, and each reported name stands beside the function that adds its column. The array keeps the present order: `isDefault`, `privateAccess`, `clusterCatalogUUID`. Every adder still runs when an earlier one returns false, because the loop has no early exit. The adders are static members, so ordinary function pointers can hold them and the array can be `constexpr`.

The vector of names stays outside the lambda, and the lambda fills it by reference. This is safe on failure, because an exception skips the return and the partially filled vector is never seen. It is also right when releasing the savepoint fails: the function throws instead of reporting columns that may not have been kept. A table that already has all three columns still gives an empty vector, and an empty member list still passes through both member steps. I keep the member calls nested as they are, so the argument types and the order of the two steps do not change.

The comments have to follow. The one above `writeMembers` would become false, since it says that no savepoint is opened. The one above `addMissingColumns` should say what an error leaves behind, and the file's opening comment should state the guarantee for both operations. No signature changes, so existing calls compile as they do now. What a caller can notice is that a failed call no longer leaves part of its work behind.

A test for the members can create the `LineType` table without the library table, call `writeMembers` with new line types, expect an error and then check that `LineType` is still empty. For the columns, an SQLite authorizer that refuses the second `ALTER TABLE` should work, followed by a check that `isDefault` is absent and that a second, permitted call reports all three names. I would also run both operations inside an outer savepoint, and check that earlier work in it survives a failure and that rolling it back undoes a success.

@@ -3,7 +3,8 @@
  * holds to a cluster catalog. The layout and the column values serve the shared library row code,
  * which handles the member list in its own column. Reading a row gives the catalog without its
  * members. Columns absent from an older table can be added, and members can be written for a
- * library row on their own.
+ * library row on their own. Each of these two operations runs in a savepoint of its own, so an
+ * error part way through leaves the database as it was before the call.
  */
 #include "Chemistry/LineTypeLibraryTable.hpp"
 
@@ -15,6 +16,24 @@
 
 using namespace ChemistryTable;
 using namespace LineTypeLibraryColumns;
+
+namespace {
+
+// A column that an older table may lack, with the function that adds it. The function returns true
+// when it added the column and false when the column was already there.
+struct AddableColumn {
+    std::string_view column;
+    bool (*add)(SQLite::Database& db);
+};
+
+// In the order in which the columns are added and reported.
+constexpr AddableColumn addableColumns[] = {
+    {"isDefault", &LineTypeLibraryTable::addIsDefaultColumn},
+    {"privateAccess", &LineTypeLibraryTable::addPrivateAccessColumn},
+    {"clusterCatalogUUID", &LineTypeLibraryTable::addClusterCatalogUUIDColumn},
+};
+
+} // namespace
 
 const LibraryRows::Layout& LineTypeLibraryRows::layout() {
     static const LibraryRows::Layout value{table, columns, names, "idlLibraryName", "lineTypes", "updatedAt"};
@@ -72,22 +91,29 @@
     return l;
 }
 
-// Each call runs whatever the others return, and the result names the columns whose call returned
-// true, in this order.
+// Each adder runs whatever the others return, and the result names the columns whose adder returned
+// true, in the order of `addableColumns`. The adders share one savepoint: when one of them throws,
+// the columns added before it are taken back too. A later call can then add and report all of them,
+// instead of leaving out those that an earlier, failed call had added.
 std::vector<std::string> LineTypeLibraryTable::addMissingColumns(SQLite::Database& db) {
     std::vector<std::string> added;
-    if (addIsDefaultColumn(db)) added.emplace_back("isDefault");
-    if (addPrivateAccessColumn(db)) added.emplace_back("privateAccess");
-    if (addClusterCatalogUUIDColumn(db)) added.emplace_back("clusterCatalogUUID");
+    inSavepoint(db, "lineTypeLibraryColumns", [&] {
+        for (const auto& addable : addableColumns)
+            if (addable.add(db)) added.emplace_back(addable.column);
+    });
     return added;
 }
 
 // The members are written first, and the result of that step is what gets stored as the library's
-// list. No savepoint is opened here, so a caller that needs both steps to succeed or fail together
-// must provide one.
+// list. Both steps share one savepoint, so an error while the list is stored also takes back the
+// line types written for it. Savepoints nest: inside a caller's own savepoint or transaction, only
+// the work of this call is undone, and the caller decides about the rest.
 void LineTypeLibraryTable::writeMembers(const std::vector<LineType>& list, const Support::UUID& library,
                                         SQLite::Database& db) {
-    LibraryRows::setInsertedMembers(LineTypeLibraryRows::layout(), LibraryRows::writeMembers<LineTypeTable>(list, db), library, db);
+    const auto& rowLayout = LineTypeLibraryRows::layout();
+    inSavepoint(db, "lineTypeLibraryMembers", [&] {
+        LibraryRows::setInsertedMembers(rowLayout, LibraryRows::writeMembers<LineTypeTable>(list, db), library, db);
+    });
 }
 
 } // namespace Chemistry
